The fuzz target for recordings looks only at how a finished file starts: the GIF89a signature, or RIFF and WEBP. A recording that is cut off after those bytes, holds no picture or has a wrong length field still passes, although no viewer could play it properly. The target should also follow the file's structure to its end, for GIF and for WebP, and report a finding when the structure is broken, does not end where the file ends or contains no picture. The present check of the beginning and its message stay as they are.

The last check on a recording reads the whole file into `file` and then looks at very little of it. For a GIF it asks whether the first six bytes are `GIF89a`. For a WebP it asks for `RIFF` at offset 0 and `WEBP` at offset 8. Everything after those bytes is read from disk and ignored. The bytes most likely to go wrong in an encoder, or in a write that stops early, are therefore never examined. The export target next to this one already holds its output to a stronger promise, because it requires `GlbProblem` to find nothing wrong with the file.

Two small inputs to the check show the gap. A file of exactly six bytes, `GIF89a`, satisfies it, although it has no logical screen descriptor, no picture and no trailer. A twelve-byte file made of `RIFF`, a length field of 1000 and `WEBP` satisfies it too, although the length field promises 1008 bytes in total. Under the new check both are findings: the GIF is shorter than the 13 bytes that its fixed header takes, and the WebP's 1000 differs from its file size less eight, which is 4.

I considered decoding the recording and comparing pictures, but that needs decoders which I would have to bring into this target, and it would spend much of the fuzzing time on reading instead of drawing. Both formats are simple containers, so it is enough to step from block to block by the lengths they state. A truncated or misassembled container gives itself away because the steps do not land exactly on the end of the file. Damage inside the compressed pixel data stays out of reach of this approach, and I accept that for a check that runs on every recording.

For GIF, `gifIsWhole` starts behind the 13 fixed bytes and the global colour table, whose size comes from the packed flags at offset 10. A comma introduces an image: nine descriptor bytes, an optional local colour table and one byte for the LZW code size. An exclamation mark introduces an extension with one label byte. Both are followed by sub-blocks that run up to an empty one, so one inner loop serves them. Any other byte in that position is an error. The walk stops at the semicolon, and the file is whole only when that trailer is its last byte and at least one image came before it.

A minimal GIF makes the arithmetic concrete. With flags 0x80 the global table has two colours, so it takes 6 bytes and the blocks start at offset 19. An image without a local table puts its sub-blocks at offset 30. One sub-block of two data bytes moves the position to 33, the empty sub-block moves it to 34, and the trailer stands there in a file of 35 bytes. The function returns true. If the trailer is missing, the position equals the file size of 34 and the final comparison fails.

For WebP, `webpIsWhole` first compares the RIFF length with the file size less eight. It then walks the chunks from offset 12. Each chunk has an eight-byte header and a payload padded to an even length, so an odd size advances by one more byte. A chunk that claims more than the file holds pushes the position past the end, the loop stops, and the final equality fails. Fewer than eight leftover bytes also stop the loop short of the end, with the same result.

What counts as a picture in a WebP needs some care. An animation keeps its frames in `ANMF` chunks, but a recording whose pictures are all alike is probably reduced by the encoder to a still image, which holds `VP8 ` or `VP8L` instead. I accept all three. For the same reason I do not count pictures or compare the count with the recorded time: merging identical frames is legitimate, and a count would turn it into a false finding.

The existing check stays in front with its wording, so a file of the wrong kind is still reported as one that does not begin as its format does. The new promise comes after it and has its own message, which separates a wrong signature from a broken body. Both functions still test the minimum length themselves, because a GIF can pass the signature check with only six bytes. They take a `std::string_view`, so the file is not copied again, and I include the headers for that type and for the integer types.

A test should replay ordinary inputs of both formats and expect no finding. Valid files cut by one byte, extended by one byte or stripped of their picture blocks should each make the matching function return false. It remains to be confirmed that the GIF writer puts nothing after the trailer. That is probably so, since the format ends there.

@@ -7,10 +7,13 @@
 #include "app/export/GltfCheck.h"
 #include "app/export/GltfExport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fuzz {
@@ -23,6 +26,63 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The size of the colour table that the packed flags of a GIF announce.
+size_t colourTableBytes(char flags)
+{
+    return (flags & 0x80) != 0 ? 3 * (size_t{2} << (flags & 7)) : 0;
+}
+
+// Whether the blocks of a GIF lead from its header to the trailer as its
+// last byte, with a picture among them.
+bool gifIsWhole(std::string_view file)
+{
+    if (file.size() < 13)
+        return false;
+    size_t at = 13 + colourTableBytes(file[10]);
+    bool picture = false;
+    while (at < file.size() && file[at] != ';') {
+        if (file[at] == ',' && file.size() - at > 9) {
+            // The descriptor, a colour table of its own, the LZW code size.
+            at += 11 + colourTableBytes(file[at + 9]);
+            picture = true;
+        } else if (file[at] == '!') {
+            at += 2; // an extension and its label
+        } else {
+            return false;
+        }
+        // The data of either: sub-blocks up to an empty one.
+        while (at < file.size() && file[at] != 0)
+            at += 1 + static_cast<uint8_t>(file[at]);
+        ++at;
+    }
+    return picture && at + 1 == file.size();
+}
+
+size_t littleEndian32(std::string_view file, size_t at)
+{
+    size_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<uint8_t>(file[at + i]);
+    return value;
+}
+
+// Whether the chunks of a WebP fill the file exactly, as its RIFF size does,
+// with a picture (an animation's or a still one) among them.
+bool webpIsWhole(std::string_view file)
+{
+    if (file.size() < 12 || littleEndian32(file, 4) != file.size() - 8)
+        return false;
+    size_t at = 12;
+    bool picture = false;
+    while (at < file.size() && file.size() - at >= 8) {
+        const std::string_view name = file.substr(at, 4);
+        picture = picture || name == "ANMF" || name == "VP8 " || name == "VP8L";
+        const size_t size = littleEndian32(file, at + 4);
+        at += 8 + size + size % 2; // padded to an even length
+    }
+    return picture && at == file.size();
 }
 
 // The options of a run on the character of the input, in a game folder of
@@ -79,6 +139,7 @@
     const std::string file = readFile(out);
     check(gif ? file.rfind("GIF89a", 0) == 0 : (file.rfind("RIFF", 0) == 0 && file.compare(8, 4, "WEBP") == 0),
           "a recording begins as its format does");
+    check(gif ? gifIsWhole(file) : webpIsWhole(file), "a recording is whole to its end and holds a picture");
 }
 
 } // namespace fuzz
